The DOUBLER page tests check that an edit made after MIRROR is switched on reaches the partner double, but not where mirroring has to stop. Please cover these cases: MIRROR reads as off before its first click, a second click switches it off again so that the next drag leaves the partner's detune and delay alone, and host automation of one double leaves its partner untouched while MIRROR is on. Please also pin down what a mirrored double receives for pan, detune, gain, behind, front/back and delay. A regression here would silently change how a session sounds.

The MIRROR button test hovers the button, checks the help line that starts with "Mirror OFF", clicks, and then drags double 2 in the DETUNE · DELAY field. It ends once `vdet_1` is the opposite of `vdet_2` and `vdel_1` equals `vdel_2`. That proves the button can switch mirroring on. It says nothing about switching it off again, so a button that only ever sets the field to true would pass.

The second gap concerns automation. The declaration of `mirror_doubler_pairs` says that it acts only while the user acts, so that a preset load or host automation sounds the same whichever page is shown. The front/back test just before the button test ends with a user drag that moves `vfb_1` above 30, and it guards that promise for the follow behaviour. Mirroring makes the same promise and deserves its own check, because overwriting a partner during playback would change the sound without anyone touching the editor.

For the way back to off, I extend the existing button test instead of writing a second one. At its end, MIRROR is on and double 2 has just been dragged, which is exactly the starting point I need. I click the same spot again, run a frame, and read "dbl-mirror" with `value_or(true)`, so an unreadable field fails the check instead of passing as off. Before the first click I also ask `doubler_mirror_on`, which ties the help text to the state that the rules read.

The values make the difference visible. The existing drag puts double 2 at `kField.min_y + 58`, which is a detune of about 50 cents, and double 1 ends at the opposite, about -50. The new drag goes to `kField.min_y + 78`, which is about 25 cents. With MIRROR off, double 2 reads about 25 and double 1 stays at about -50. If the second click did nothing, double 1 would move to about -25 and the comparison with its remembered detune would fail. I allow 2.5 cents on double 2 because the pointer probably moves by whole points, but I compare the partner exactly, since nothing should write to it.

The automation test switches the field on directly through `edit_field`, so no mouse action comes before the frames under test. It sets the pans to -20 and 10, which are deliberately not mirror images, and draws two frames. Then `set_plain` moves `vpan_1` to -60 and `vdet_1` to 30, which plays the part of the host, and three more frames run. `vpan_2` must still be 10, whereas a mirrored write would give 60. I also require that no Value event is queued, which catches a write to a parameter that the test does not read back. Asserting `doubler_mirror_on` first keeps the test from passing merely because mirroring is off.

For the content of a mirrored double I call `mirror_doubler_voice` with a fresh snapshot instead of going through a drag. A drag in the field only sets delay and detune, and the follow rule may adjust front/back at the same time, so a wrong gain or behind flag would be hard to attribute. The direct call isolates the copying rule. I use doubles 3 and 4, the pair that the button test does not drag.

Each row of that test holds an identifier prefix, a value for double 3 and a sign. Pan -30 must arrive at double 4 as 30 and detune 20 as -20, while gain, behind, front/back and delay arrive with their sign kept. I take the expected number from double 3 after it is set, so a parameter that rounds or limits its value does not disturb the check. Height and depth are also part of the placement, but I would have to confirm their parameter identifiers first, so the test's name promises only the values it reads.

No program code has to change, and the checks already in the button test stay as they are.

@@ -333,6 +333,23 @@
   EXPECT_GT(param("vfb_1").plain(), 30.0);
 }
 
+TEST_F(DoublerPage, MirrorLeavesThePartnerAloneUnderAutomation) {
+  ASSERT_TRUE(st->edit_field<bool>("dbl-mirror", [](bool& m) { m = true; }));
+  ASSERT_TRUE(doubler_mirror_on(*st));
+  // Not mirror images of each other, so a mirrored write would show in double 2's pan.
+  param("vpan_1").set_plain(-20.0);
+  param("vpan_2").set_plain(10.0);
+  auto ed = canvas();
+  ed.frames(2);
+  inst.events();
+  // The host moves double 1 while MIRROR is on and nobody touches the mouse.
+  param("vpan_1").set_plain(-60.0);
+  param("vdet_1").set_plain(30.0);
+  ed.frames(3);
+  EXPECT_EQ(param("vpan_2").plain(), 10.0);
+  EXPECT_TRUE(written_ids().empty());
+}
+
 TEST_F(DoublerPage, MirrorButtonMovesNothingButTheNextEditIsMirrored) {
   param("vpan_2").set_plain(0.0);
   auto ed = canvas();
@@ -341,6 +358,7 @@
   ASSERT_TRUE(mirror);
   ed.move(centre(*mirror).x, centre(*mirror).y);
   EXPECT_TRUE(st->help_line.starts_with("Mirror OFF: doubles 1 & 2 and 3 & 4 move as mirror images."));
+  EXPECT_FALSE(doubler_mirror_on(*st));
   // Discards what was queued so far, so that the check after the click sees only what the button
   // itself wrote.
   inst.events();
@@ -353,6 +371,17 @@
   ed.drag(field_dot(1), ImVec2(field_dot(1).x, kField.min_y + 58));
   EXPECT_NEAR(param("vdet_1").plain(), -param("vdet_2").plain(), 1e-3);
   EXPECT_NEAR(param("vdel_1").plain(), param("vdel_2").plain(), 1e-3);
+
+  // A second click switches MIRROR off, and the same kind of drag then moves double 2 alone.
+  ed.click(centre(*mirror).x, centre(*mirror).y);
+  ed.frames(1);
+  EXPECT_FALSE(st->read_field<bool>("dbl-mirror").value_or(true));
+  const double partner_detune = param("vdet_1").plain();
+  const double partner_delay = param("vdel_1").plain();
+  ed.drag(field_dot(1), ImVec2(field_dot(1).x, kField.min_y + 78));
+  EXPECT_NEAR(param("vdet_2").plain(), 25.0, 2.5);
+  EXPECT_EQ(param("vdet_1").plain(), partner_detune);
+  EXPECT_EQ(param("vdel_1").plain(), partner_delay);
 }
 
 TEST_F(DoublerPage, RoomDotsSwitchSelectAndMoveTheirDouble) {
@@ -441,6 +470,22 @@
   EXPECT_GT(st->anim_until[0], ed.now());
 }
 
+TEST_F(DoublerPage, MirrorTurnsPanAndDetuneAndCopiesGainPlaceAndDelay) {
+  struct Case {
+    const char* id;
+    double value, sign;
+  };
+  const Case cases[] = {{"vpan_", -30.0, -1.0}, {"vdet_", 20.0, -1.0}, {"vgain_", -3.0, 1.0},
+                        {"vback_", 1.0, 1.0},   {"vfb_", 40.0, 1.0},   {"vdel_", 25.0, 1.0}};
+  for (const Case& c : cases) param(std::string(c.id) + "3").set_plain(c.value);
+  mirror_doubler_voice(inst.setter, *st, read_doubler_snapshot(*st), 2, 3);
+  // Expected from what double 3 really holds, so a parameter's own rounding does not matter.
+  for (const Case& c : cases) {
+    const double source = param(std::string(c.id) + "3").plain();
+    EXPECT_NEAR(param(std::string(c.id) + "4").plain(), c.sign * source, 1e-3) << c.id;
+  }
+}
+
 TEST_F(DoublerPage, FollowAndMirrorAllocateNothing) {
   ASSERT_TRUE(st->edit_field<bool>("dbl-mirror", [](bool& m) { m = true; }));
   ASSERT_TRUE(doubler_mirror_on(*st));
